The picture editor's pointer tests check too little of what a drag does. The fast-drag test makes a single move, right and slightly down, so a gap in a steep, leftward or upward drag would pass unnoticed. Nothing checks that undo takes back only the newest of two drags, or restores a colour that the newest drag covered. The region mode test checks only the length of the saved file. Please cover fast drags in every slope and direction, undo with two crossing drags, how many undo steps drags leave, and the saved file's full content.

The fast-drag test is meant to show that one quick move of the pointer paints a connected line. It presses at cell (0, 0), moves once to (47, 10), and checks that 48 cells are painted, one in each column, with the row rising by at most one from column to column. Those are the right checks, but they are made for a single drag, and that drag goes right and slightly down.

Line drawing tends to break by direction. A routine that steps along columns and computes a row for each one is perfect for (0, 0) to (47, 10). For (0, 0) to (10, 47) it would paint only 11 cells, one per column, with jumps of four or five rows between them. A routine that assumes a positive step could paint nothing when the pointer moves left or up. Either fault would get through the present test, because its only drag has a positive column step and is wider than it is tall.

The check itself also stands in the way. It is written in terms of columns and a `previous_row`, with the 47 and the 10 built into it, so a second direction would mean a second copy with the axes swapped. I want the property stated once, for any two ends, and the directions listed as data. That leads to a helper, `expect_line`, that takes the painted cells and the two end cells.

The property is that the line has as many cells as its longer side has steps, plus one, that it contains both ends, and that each cell touches the one before. To check the last part without branching on direction, I measure every cell from the start, flip the sign of an axis along which the drag goes backwards, and put the longer axis first in the pair. `Cells` is an ordered set, so iterating over the measured pairs follows the line from its start. The first number must then count 0, 1, 2 and so on, while the second may stay the same or grow by one, and never shrink.

Take the drag that exists today, (0, 0) to (47, 10). The longer side is 47, so the size must be 48. The first numbers of the measured pairs run from 0 to 47, the second numbers are the rows, and since (47, 10) must be among the cells, the last row is 10. That is everything the present loop verifies, so nothing gets looser. Now take (10, 47) to (0, 0). The longer side is the height, so the size must again be 48; the cell (10, 47) becomes (0, 0) and the cell (0, 0) becomes (47, 10). The same loop therefore judges a steep drag up and to the left without any special case.

I considered computing the exact expected cells with a small line routine in the test and comparing sets. That would pin how ties are rounded, which is a detail of the painting code that no user cares about, and it would put a second line algorithm next to the first. A line drawn in one direction need not be cell for cell the line drawn in the other. The connectivity property accepts either rounding and still rejects gaps, stray cells and missing ends.

Each direction needs its own empty grid, and the fixture holds one editor that runs once to its end. Painting all eight lines into one grid would mix them, and eight near-identical tests would be noise. The shared suite already solves this for screens, where `screen_after` builds a fresh host, console and editor, feeds them inputs and returns the final picture. I add `painted_after` on the same pattern, returning the painted cells instead. It still checks that the run ends with status 0, so that check survives the move out of the fixture.

The eight drags are the two diagonals of a wide box and the two diagonals of a tall box, each in both senses. The wide box is 47 columns by 10 rows and the tall one is 10 by 47. All ends lie between 0 and 47, the range in which the cursor moves, so no clamping at the border gets mixed into the result. A `SCOPED_TRACE` names the two ends, since a failure inside a shared helper would otherwise not say which drag went wrong. I loop over a plain struct rather than structured bindings, because the input lambda captures the ends and capturing bindings is not accepted by every compiler that handles the rest of this code.

The second gap is in undo. The existing undo test compares screens for a single drag taken back and made again. It would still pass if two drags in a row ended up in one step, or if undo cleared painted cells to 0 instead of restoring what they held, because its one drag goes over an empty grid. The history is defined as one step per drag, with each cell's earlier value kept, so both are worth pinning.

For that I paint row 10 from column 5 to column 15 in colour 2, step the colour to 5, and drag down column 10 from row 5 to row 15 and back up. After one undo the painted cells must be exactly the row. Cell (10, 10) is the telling one: it goes from 2 to 5 in the second drag and must be 2 again, both in the grid and on the screen. Undo that merely cleared cells would leave 0 there. The way back up passes cells that the same drag has already painted, so a history that took the second visit's value as the earlier one would bring back 5.

The cursor belongs to a step as well. Before the second press it stands at the end of the first drag, (15, 10), so it must return there and not to (10, 5), where the press put it. The history should then hold one step to undo and one to redo, which the editor exposes through `history()`.

The same counters sharpen two present tests cheaply. The drag with several corners should leave exactly one undo step, however many move events it takes. In the test with the secondary button, the press that stays within its cell paints nothing and must leave no step, so the painting drag and the erasing drag make two. Without these counts, an empty step left by a click would only show as an undo that appears to do nothing.

Last, the region mode test saves a 10 x 10 picture and checks only that the file has 208 bytes. A file of that length could hold the wrong dimensions or a stray colour from the drag that must paint nothing. `picture_file` already builds such a file from its highest indices and a colour function, so I compare the whole content with `picture_file(9, 9, ...)` filled with 0 and keep the length check in front, since a wrong length reads more clearly as a number.

The program itself does not change. The expectations on steep and reversed drags rest on the painting code treating both axes alike, which the no-gap promise implies; I still have to confirm that by running the suite. The additions need only `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,4 +1,6 @@
 // obredit with the pointer and undo: the shared suite, drags that paint, and region mode.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // The middle of cell (column, row) on the screen.
 std::pair<int, int> centre(int column, int row) { return {10 * column + 5, 10 * row + 5}; }
 
-using Cells = std::set<std::pair<int, int>>;
+using Cell = std::pair<int, int>;  // column and row
+using Cells = std::set<Cell>;
 
 Cells painted(const editor_common::Grid& grid) {
     Cells cells;
@@ -31,6 +34,45 @@
         }
     }
     return cells;
+}
+
+// The cells painted when a fresh run of the editor ends, given `inputs` after the first answer.
+Cells painted_after(const script::Inputs& inputs) {
+    console::HeadlessHost host;
+    console::Console console(host, "editor");
+    PictureEditor editor(console);
+    host.type_after(5ms, PictureEditorSession::start_answer);
+    script::press(host, key::enter);
+    inputs(host);
+    script::press(host, key::end);
+    EXPECT_EQ(console.run([&] { editor.run(); }), 0);
+    return painted(editor.grid());
+}
+
+// Checks that `cells` are one line without a gap from `from` to `to`: one cell for each step along
+// its longer side, each touching the one before at a side or a corner.
+void expect_line(const Cells& cells, Cell from, Cell to) {
+    const int width = std::abs(to.first - from.first);
+    const int height = std::abs(to.second - from.second);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(std::max(width, height)) + 1);
+    EXPECT_TRUE(cells.count(from) != 0);
+    EXPECT_TRUE(cells.count(to) != 0);
+    // Each cell as its distance from `from`, the longer side first: the set's order is the line's.
+    Cells distances;
+    for (const auto& [x, y] : cells) {
+        const int across = to.first < from.first ? from.first - x : x - from.first;
+        const int down = to.second < from.second ? from.second - y : y - from.second;
+        distances.insert(width >= height ? Cell(across, down) : Cell(down, across));
+    }
+    int expected_along = 0;
+    int previous_aside = 0;
+    for (const auto& [along, aside] : distances) {
+        EXPECT_EQ(along, expected_along);
+        EXPECT_GE(aside, previous_aside) << along;
+        EXPECT_LE(aside - previous_aside, 1) << along;
+        ++expected_along;
+        previous_aside = aside;
+    }
 }
 
 TEST_F(PictureEditorSession, ADragPaintsExactlyTheCellsOfItsLines) {
@@ -49,30 +91,24 @@
     EXPECT_EQ(cell_colour(console.screen(), 6, 5), 0);
     EXPECT_EQ(editor.cursor_column(), 40);
     EXPECT_EQ(editor.cursor_row(), 47);
+    EXPECT_EQ(editor.history().undo_steps(), 1u);
 }
 
 TEST_F(PictureEditorSession, AFastDragLeavesNoGap) {
-    // One move across 47 columns and 10 rows: one cell in every column, each touching the one
-    // before at a side or a corner.
-    answer(start_answer);
-    press(key::tab);
-    drag({centre(0, 0), centre(47, 10)});
-    ASSERT_EQ(run_to_end(), 0);
-    const Cells cells = painted(editor.grid());
-    ASSERT_EQ(cells.size(), 48u);
-    int previous_row = 0;
-    for (int column = 0; column <= 47; ++column) {
-        int found = -1;
-        for (int row = 0; row < editor_common::grid_size; ++row) {
-            if (cells.count({column, row}) != 0) found = row;
-        }
-        ASSERT_GE(found, 0) << column;
-        EXPECT_LE(found - previous_row, 1) << column;
-        EXPECT_GE(found, previous_row) << column;
-        previous_row = found;
-    }
-    EXPECT_EQ(previous_row, 10);
-    EXPECT_TRUE(cells.count({0, 0}) != 0);
+    // One move each: across 47 columns and 10 rows, then across 10 columns and 47 rows, both
+    // diagonals there and back.
+    const struct {
+        Cell from, to;
+    } lines[] = {{{0, 0}, {47, 10}}, {{47, 10}, {0, 0}}, {{0, 10}, {47, 0}}, {{47, 0}, {0, 10}},
+                 {{0, 0}, {10, 47}}, {{10, 47}, {0, 0}}, {{10, 0}, {0, 47}}, {{0, 47}, {10, 0}}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.from.first << ", " << line.from.second << " to "
+                                        << line.to.first << ", " << line.to.second);
+        expect_line(painted_after([&](auto& host) {
+            script::press(host, key::tab);
+            script::drag(host, {centre(line.from.first, line.from.second), centre(line.to.first, line.to.second)});
+        }), line.from, line.to);
+    }
 }
 
 TEST_F(PictureEditorSession, APressWithinOneCellPaintsNothingAndTheSecondaryButtonErases) {
@@ -90,6 +126,7 @@
     ASSERT_EQ(run_to_end(), 0);
     EXPECT_EQ(painted(editor.grid()), (Cells{{0, 1}, {1, 1}, {4, 1}}));
     EXPECT_EQ(editor.current_code(), 3);
+    EXPECT_EQ(editor.history().undo_steps(), 2u);  // the two drags; the click left none
 }
 
 TEST_F(PictureEditorSession, UndoTakesBackAWholeDragAndRedoMakesItAgain) {
@@ -112,6 +149,26 @@
     }), screen_after(with_drag));
 }
 
+TEST_F(PictureEditorSession, UndoTakesBackTheNewestDragAloneAndBringsBackWhatItCovered) {
+    // A row in colour 2, then a column in colour 5 across it, down and up again, taken back.
+    answer(start_answer);
+    press(key::tab, 2);
+    drag({centre(5, 10), centre(15, 10)});
+    press(key::tab, 3);
+    drag({centre(10, 5), centre(10, 15), centre(10, 5)});
+    press(script::undo);
+    ASSERT_EQ(run_to_end(), 0);
+    Cells row;
+    for (int x = 5; x <= 15; ++x) row.emplace(x, 10);
+    EXPECT_EQ(painted(editor.grid()), row);
+    for (int x = 5; x <= 15; ++x) EXPECT_EQ(editor.grid()[x][10], 2) << x;
+    EXPECT_EQ(cell_colour(console.screen(), 10, 10), 2);
+    EXPECT_EQ(editor.cursor_column(), 15);
+    EXPECT_EQ(editor.cursor_row(), 10);
+    EXPECT_EQ(editor.history().undo_steps(), 1u);
+    EXPECT_EQ(editor.history().redo_steps(), 1u);
+}
+
 TEST_F(PictureEditorSession, InRegionModeThePointerMovesTheCornerDotAndTheSwatchIsDeaf) {
     answer(start_answer);
     press("s");
@@ -126,6 +183,7 @@
     EXPECT_TRUE(painted(editor.grid()).empty());
     // A 10 x 10 picture: width and height 9.
     EXPECT_EQ(read_bytes("tile.obr").size(), 208u);
+    EXPECT_EQ(read_bytes("tile.obr"), picture_file(9, 9, [](int, int) { return 0; }));
 }
 
 TEST_F(PictureEditorSession, UndoWaitsInRegionMode) {
